The two tests for mesh import and export over the wire spell out their preparation by hand. Both fill in the same object id and name before the object editor opens. The import test repeats a login sequence that the world fixture already offers. The export test keeps containers, keys and requests in parallel variables, and it waits for a hand-counted number of part events. This hides what each test is about and lets the copies drift apart. Make the preparation short and stated once, with the same requests, the same order and every existing check kept.

Both tests in this fixture follow the same outline: the server and its clients come up, an object exists, the object editor opens on it, and a button is pressed. The interesting part is what happens after the button. At present much of each body is preparation written out statement by statement, so a reader has to get through it before finding what the test claims.

The clearest repetition is the editor's subject. The import test declares an object_editor_subject, sets object_id to id, sets name to "chair" and passes it to open_editor. The export test writes the same three statements and then adds two parts. open_editor itself only forwards the finished subject to open_object_editor, settles, and checks that the window exists. The cause of the repetition is that the helper takes the complete struct, although the object id and the parts are the only things that differ between its two calls.

I therefore let open_editor take the id and an optional list of export_part values, and build the subject inside. For the import test, open_editor(id) yields a subject with that id, the name "chair" and an empty parts list, which is exactly what the test builds today. The helper now fixes the name, and that suits this file: the export test looks for a folder called "chair", so a name chosen per call would be a parameter that nobody varies. If a later test needs another name, adding the parameter then is easy.

The parts in the export test need some care, because today one export_part variable is reused. It gets key_a and is copied into the list. Then position_mm[0] becomes 500, mesh_key becomes key_b, and it is copied again. The result is a first part at its default position with key_a, and a second part with 500 in position_mm[0] and key_b. A vector of two default parts, with key_a set in the first and key_b and 500 set in the second, holds the same values. It also shows at a glance which part is moved, whereas with the reused variable one has to work out what carries over from the first part to the second.

The import test also starts the domain, logs in the builder and the watcher, and makes both enter both areas. The base fixture has start_with_both_listening, whose body is those five calls in that order, with the same default ranks. Calling it changes nothing on the wire. The export test must not use it, because there only the builder enters the areas. The watcher's part in that test is to be a second client that fetches containers, and making it listen to the areas would send it object events that it does not get today. So I leave that start alone, even though it looks similar.

Storing containers is the next awkward spot. The export test keeps a pictures vector next to picture_keys, computes each key from the signature of the last picture, and sends a put request for it. For the meshes it does the same in another arrangement: two blobs, then two keys on one line, then two sends. The blobs serve only to compute a key and to be sent, so holding them in named variables brings no benefit. A small fixture function that sends one container as the builder and returns its key states the pairing once.

The order of requests matters here and has to stay. Today the server gets the three pictures for seeds 1, 2 and 3, then the mesh with size 1000, then the mesh with size 3000. With the new function the loop still sends one picture per seed, and the two mesh calls are separate statements, so they run in that order. Every picture is thus still sent before the meshes that name it. The keys cannot change either, since they still come from key_of applied to signature_of the same bytes. Only the moment of computing moves: the key is now computed just after its own send instead of before it, and the send takes the bytes by const reference, so the result is the same.

The last piece is attaching the meshes. The test sends an insertion for part 0 with key_a and one for part 1 with key_b, then loops until heard reaches 2. That 2 has to agree with the number of sends above it, and nothing ties the two together. If someone added a third mesh and forgot the count, the test would go on before the third insertion had been heard. A fixture function that takes the list of mesh keys can number the parts by position and wait for as many insertions as the list has entries.

For the list {key_a, key_b}, that function sends part 0 with key_a and part 1 with key_b, and it returns once two EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART events have arrived, as the loop does now. Other object events are still skipped without being counted. An empty event or an EVENT_TYPE_OBJECT_ERROR still fails with the server's trace attached. I keep the pattern of sending all insertions first and listening afterwards. Waiting after each one would be a different exchange with the server, and this work has no reason to alter it.

Moving those two assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test body run on after a failure and press the export button on an object without its meshes. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do. The function that stores a container contains no assertion, so it needs no such wrapping.

I considered one shared function that prepares a whole scenario for both tests, but it would need switches for who listens, whether meshes exist and which client the core speaks through. Those are precisely the differences between import and export, and they belong in the test bodies. Small steps named after what the builder does fit better beside builder_creates_object, which the fixture already offers in that style.

No new test case is needed, because the two existing tests exercise all of the changed preparation. The import test covers opening the editor without parts and the shared start. The export test covers storing, attaching and opening with two parts. What they have to pin down stays as it is: the editor window exists after opening, both insertions are heard, and the export is compared against the same keys as before.

@@ -242,7 +242,12 @@
     });
     return shown;
   }
-  void open_editor(const object_editor_subject& subject) {
+  // Opens the object editor on the object, named "chair", with these parts.
+  void open_editor(uint32_t id, const std::vector<export_part>& parts = {}) {
+    object_editor_subject subject;
+    subject.object_id = id;
+    subject.name = "chair";
+    subject.parts = parts;
     open_object_editor(subject);
     settle();
     windows.run_there([] { ASSERT_NE(get_dialog_window(edit_object_window), 0u); });
@@ -267,6 +272,24 @@
     if (fixed.size() < 12) return 0;
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(next_object_event(builder).empty());  // attributes, edit
     return get_u32le(fixed.data() + 8);
+  }
+
+  // Sends a container to the server as the builder and returns its key.
+  key16 builder_stores(uint8_t kind, const std::vector<uint8_t>& blob) {
+    builder.send(6, put_request(kind, blob));
+    return key_of(signature_of(blob));
+  }
+
+  // Inserts the meshes as the object's parts 0, 1, ... and waits until the
+  // builder has heard as many insertions.
+  void builder_attaches(uint32_t id, const std::vector<key16>& meshes) {
+    for (size_t k = 0; k < meshes.size(); ++k) builder.send(6, insert_mesh_request(id, uint8_t(k), meshes[k]));
+    for (size_t heard = 0; heard < meshes.size();) {
+      std::vector<uint8_t> event = next_object_event(builder);
+      ASSERT_FALSE(event.empty()) << server_.trace_of_this_start();
+      ASSERT_NE(type_of(event), uint32_t(EVENT_TYPE_OBJECT_ERROR)) << server_.trace_of_this_start();
+      if (type_of(event) == EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART) ++heard;
+    }
   }
 
   // Every container of the client cache: kind and key.
@@ -308,20 +331,13 @@
 };
 
 TEST_F(MeshFilesOverTheWire, AnImportedGlbIsStoredUploadedAndAttached) {
-  start_with_domain();
-  log_in(builder, *builder_account_);
-  log_in(watcher, *watcher_account_);
-  enter_both_areas(builder);
-  enter_both_areas(watcher);
+  start_with_both_listening();
   const uint32_t id = builder_creates_object();
   ASSERT_NE(id, 0u);
   start_client_core(builder);
 
   chosen_ = write_glb(two_texture_glb(), "two textures.glb");
-  object_editor_subject subject;
-  subject.object_id = id;
-  subject.name = "chair";
-  open_editor(subject);
+  open_editor(id);
   press(c::import_button);
 
   // The watcher of the area hears the new part.
@@ -381,42 +397,23 @@
 
   // The builder stores three pictures and two meshes naming them (the
   // second picture by both) and makes an object of two parts.
-  std::vector<std::vector<uint8_t>> pictures;
   std::vector<key16> picture_keys;
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    pictures.push_back(upload_blob(photo_like(8, 8, seed), 0x01, 3, 0));
-    picture_keys.push_back(key_of(signature_of(pictures.back())));
-    builder.send(6, put_request(1, pictures.back()));
-  }
-  const std::vector<uint8_t> mesh_a = mesh_naming({picture_keys[0], picture_keys[1]}, 1000);
-  const std::vector<uint8_t> mesh_b = mesh_naming({picture_keys[1], picture_keys[2]}, 3000);
-  const key16 key_a = key_of(signature_of(mesh_a)), key_b = key_of(signature_of(mesh_b));
-  builder.send(6, put_request(0, mesh_a));
-  builder.send(6, put_request(0, mesh_b));
+  for (uint32_t seed = 1; seed <= 3; ++seed)
+    picture_keys.push_back(builder_stores(1, upload_blob(photo_like(8, 8, seed), 0x01, 3, 0)));
+  const key16 key_a = builder_stores(0, mesh_naming({picture_keys[0], picture_keys[1]}, 1000));
+  const key16 key_b = builder_stores(0, mesh_naming({picture_keys[1], picture_keys[2]}, 3000));
   const uint32_t id = builder_creates_object();
   ASSERT_NE(id, 0u);
-  builder.send(6, insert_mesh_request(id, 0, key_a));
-  builder.send(6, insert_mesh_request(id, 1, key_b));
-  for (int heard = 0; heard < 2;) {
-    std::vector<uint8_t> event = next_object_event(builder);
-    ASSERT_FALSE(event.empty()) << server_.trace_of_this_start();
-    ASSERT_NE(type_of(event), uint32_t(EVENT_TYPE_OBJECT_ERROR)) << server_.trace_of_this_start();
-    if (type_of(event) == EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART) ++heard;
-  }
+  ASSERT_NO_FATAL_FAILURE(builder_attaches(id, {key_a, key_b}));
 
   // The second client, its cache empty, exports the object.
   ASSERT_TRUE(cached_containers().empty());
   start_client_core(watcher);
-  object_editor_subject subject;
-  subject.object_id = id;
-  subject.name = "chair";
-  export_part part;
-  part.mesh_key = key_a;
-  subject.parts.push_back(part);
-  part.position_mm[0] = 500;
-  part.mesh_key = key_b;
-  subject.parts.push_back(part);
-  open_editor(subject);
+  std::vector<export_part> parts(2);
+  parts[0].mesh_key = key_a;
+  parts[1].mesh_key = key_b;
+  parts[1].position_mm[0] = 500;
+  open_editor(id, parts);
   press(c::export_button);  // the controls hide until the export is over
   const std::filesystem::path written = client_folder_ / "chair";
   ASSERT_TRUE(wait_for([&] { return export_button_shown() && std::filesystem::exists(written / "chair.glb"); }))
